The null device tests read the matrices, viewport and scissor rectangle only from a device that nobody has set state on. A device that started storing what callers give it would still pass, although code running on the null device gets fixed placeholder answers. Please cover those answers after state has been set during a frame, after that state is invalidated and after the frame ends. Include the view matrix, projection inversion, scissor enable and sRGB write queries, the tracking of the frame itself, the refusal of render targets and the missing active depth surface. Existing checks must stay.

The placeholder test creates the state objects and then goes straight to the queries. It reads the world-view, world, projection and device projection matrices, the viewport and the scissor rectangle, and it expects zeros and the rectangle 0, 0, 1, 1. No setter runs between those state objects and the queries, so the checks describe a device in its initial state and nothing more.

That is a weak statement about this device. A real back end may also start with default values, and what sets the null device apart is that its answers do not move when a caller sets something. In NullGfxDevice the setters for matrices, viewport, scissor and sRGB write have empty bodies, and the matching getters return constants. The tests should pin down that pairing, because a back end can derive from this class and someone may be tempted to add storage to it.

Take the viewport as an example. Suppose the device began to store it, with 0, 0, 1, 1 as the initial value. The present lines read the viewport once, get 0, 0, 1, 1 and pass. With the new test, SetViewport(8, 16, 640, 480) runs first, so such a device would answer 8, 16, 640, 480 and the comparison with 0, 0, 1, 1 would fail. The device as it stands still answers 0, 0, 1, 1 and passes.

The matrices behave the same way. If SetWorldMatrix kept its argument, the first element would come back as 1 instead of 0, and the loop would report it. The present loop cannot notice this, because the matrix it reads was never set. It also does not read GetViewMatrix at all, so I add that query beside the world and projection matrices.

The same expectations now have to hold at four moments: on a new device, after state is set inside a frame, after an invalidation, and after the frame ends. Copying the loop and the rectangle comparisons four times would be long, and the copies would drift apart. I therefore move the checks into a fixture method, ExpectPlaceholderState, and the existing test calls it where the block used to be. Every comparison from that block goes along, including the one that the projection and device projection pointers are equal.

A shared method has one drawback: a failure reports the line inside the method, which does not say which call led there. The method therefore takes a short text and passes it to SCOPED_TRACE, so the failure output names the moment. I prefer this to a parameterized test, because the moments follow one another on the same device and the order is part of what is checked.

The world-view array needs its existing preparation. GetWorldViewMatrix writes into the caller's memory, so the array is filled with 0x7f bytes first, and each element then starts as a huge non-zero float. If the call wrote nothing, the comparison with 0 would fail. That fill happens inside the method, so it is repeated before each read and a result from an earlier call cannot satisfy a later one.

For the input I want a matrix in which each element differs from 0. An identity matrix has twelve zeros, so a device that stored only part of it could go unnoticed. The values 1 to 16 avoid that, and since they also differ from one another, a failure shows which element came through. The matrix does not have to be a sensible transform, because the device is expected to ignore it.

Three flags belong to the same group. SetInvertProjectionMatrix(true) and SetSRGBWrite(true) ask for the value opposite to the one expected back, so both queries must still answer false. SetScissorRect would probably turn scissoring on in a real back end, so IsScissorEnabled is checked as well. I leave out SetColor and SetMaterial, because the device interface offers no query for their values and a test would have nothing to compare.

The frame is the exception worth recording. BeginFrame and EndFrame do change an answer: IsOutsideFrame is true before the frame, false during it and true again afterwards. I check this in the same test, since setting state inside a frame is the ordinary order of calls. It also keeps the test from suggesting that the device ignores everything. The final call of ExpectPlaceholderState shows that ending the frame does not bring out any of the state set during it.

After the first round I call DisableScissor and InvalidateState and check again. On a device without stored state both calls have nothing to do, so the answers must be the same as before. If someone later implemented InvalidateState by writing other defaults, such as identity matrices, this step would catch it, because the diagonal elements would read 1 instead of 0.

Render targets fit beside the existing surface checks, which already expect null from both surface creation calls and from GetActiveRenderColorSurface(0). The active depth surface is missing there, so I add it. I also add SetRenderTargets with one null colour handle and a null depth handle, which must return false. Code that treats the return value as success would otherwise get a surprise on this device. All the new expectations describe present behaviour, so the device itself needs no change. The opening comment gains a sentence that says state set by a caller does not show in the queries.

@@ -4,7 +4,8 @@
  * afterwards. The buffer tests follow vertex data from UpdateVertexData to MapVertexStream: a
  * buffer marked as skinned output keeps its own interleaved copy, while an ordinary one returns
  * the caller's pointers. Dynamic chunks must be real memory, because callers write to them. The
- * last test follows the device through plug-in loading and shutdown.
+ * last test follows the device through plug-in loading and shutdown. State that a caller sets does
+ * not show in the matrix, rectangle and flag queries, which give the same placeholders throughout.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -47,9 +48,41 @@
 
   GfxDevice& Device() { return *m_Device; }
 
+  // Checks the queries that a real device would answer from the state set on it. The text names the
+  // moment of the call, because a failure only reports a line in here.
+  void ExpectPlaceholderState(const char* when)
+  {
+    SCOPED_TRACE(when);
+    float worldView[16];
+    // The array starts with non-zero bytes, so the zeros found below must have been written by
+    // GetWorldViewMatrix.
+    std::memset(worldView, 0x7f, sizeof(worldView));
+    Device().GetWorldViewMatrix(worldView);
+    for (int32_t i = 0; i < 16; ++i)
+    {
+      EXPECT_EQ(0.0f, worldView[i]);
+      EXPECT_EQ(0.0f, Device().GetWorldMatrix()[i]);
+      EXPECT_EQ(0.0f, Device().GetViewMatrix()[i]);
+      EXPECT_EQ(0.0f, Device().GetProjectionMatrix()[i]);
+    }
+    EXPECT_EQ(Device().GetProjectionMatrix(), Device().GetDeviceProjectionMatrix());
+    EXPECT_FALSE(Device().GetInvertProjectionMatrix());
+    int32_t viewport[4];
+    int32_t scissor[4];
+    Device().GetViewport(viewport);
+    Device().GetScissorRect(scissor);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1}), std::vector<int32_t>(viewport, viewport + 4));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1}), std::vector<int32_t>(scissor, scissor + 4));
+    EXPECT_FALSE(Device().IsScissorEnabled());
+    EXPECT_FALSE(Device().GetSRGBWrite());
+  }
+
   DevicePtr m_Device;
   std::string m_Log;
 };
+
+// No element is zero, so any element that a device kept would differ from the zero matrix.
+const float kNonZeroMatrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Mirrors the interleaved layout of a buffer that holds positions and normals: 12 bytes each, 24
 // per vertex.
@@ -99,24 +132,7 @@
   EXPECT_NE(nullptr, Device().CreateStencilState(GfxStencilState()));
   EXPECT_NE(nullptr, Device().CreateRasterState(GfxRasterState()));
 
-  float worldView[16];
-  // The array starts with non-zero bytes, so the zeros found below must have been written by
-  // GetWorldViewMatrix.
-  std::memset(worldView, 0x7f, sizeof(worldView));
-  Device().GetWorldViewMatrix(worldView);
-  for (int32_t i = 0; i < 16; ++i)
-  {
-    EXPECT_EQ(0.0f, worldView[i]);
-    EXPECT_EQ(0.0f, Device().GetWorldMatrix()[i]);
-    EXPECT_EQ(0.0f, Device().GetProjectionMatrix()[i]);
-  }
-  EXPECT_EQ(Device().GetProjectionMatrix(), Device().GetDeviceProjectionMatrix());
-  int32_t viewport[4];
-  int32_t scissor[4];
-  Device().GetViewport(viewport);
-  Device().GetScissorRect(scissor);
-  EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1}), std::vector<int32_t>(viewport, viewport + 4));
-  EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 1}), std::vector<int32_t>(scissor, scissor + 4));
+  ExpectPlaceholderState("on a new device");
 
   TextureCombiners* combiners = Device().CreateTextureCombiners(1, nullptr, nullptr, false, false);
   EXPECT_NE(nullptr, combiners);
@@ -127,10 +143,36 @@
   // device has to cope with a missing surface.
   EXPECT_EQ(nullptr, Device().CreateRenderColorSurface(TextureID(1), 64, 64, 0, 0));
   EXPECT_EQ(nullptr, Device().CreateRenderDepthSurface(TextureID(1), 64, 64, 1, 0));
+  // Render targets are refused openly: the call returns false.
+  RenderSurfaceHandle colors[1] = {nullptr};
+  EXPECT_FALSE(Device().SetRenderTargets(1, colors, nullptr, 0));
   EXPECT_EQ(nullptr, Device().GetActiveRenderColorSurface(0));
+  EXPECT_EQ(nullptr, Device().GetActiveRenderDepthSurface());
   EXPECT_TRUE(Device().IsValidState());
   EXPECT_TRUE(Device().HandleInvalidState());
   EXPECT_EQ(nullptr, Device().GetNativeDevicePointer());
+}
+
+TEST_F(NullGfxDeviceTest, StateSetDuringAFrameDoesNotShowInTheQueries)
+{
+  // The frame itself is tracked, unlike the state that is set inside it.
+  EXPECT_TRUE(Device().IsOutsideFrame());
+  Device().BeginFrame();
+  EXPECT_FALSE(Device().IsOutsideFrame());
+  Device().SetWorldMatrix(kNonZeroMatrix);
+  Device().SetViewMatrix(kNonZeroMatrix);
+  Device().SetProjectionMatrix(kNonZeroMatrix, false);
+  Device().SetInvertProjectionMatrix(true);
+  Device().SetViewport(8, 16, 640, 480);
+  Device().SetScissorRect(4, 2, 32, 24);
+  Device().SetSRGBWrite(true);
+  ExpectPlaceholderState("after setting state");
+  Device().DisableScissor();
+  Device().InvalidateState();
+  ExpectPlaceholderState("after invalidating the state");
+  Device().EndFrame();
+  EXPECT_TRUE(Device().IsOutsideFrame());
+  ExpectPlaceholderState("after the frame");
 }
 
 TEST_F(NullGfxDeviceTest, ScreenshotsReportSuccessAndLeaveTheImageAlone)
